The tests for SQLite's allocator resize a block only from 100 to 40 and then to 5000 bytes, so no resize reaches a block too large for the free lists. Nothing checks that such a block is asked of the heap each time, or that it holds its size exactly as the comment claims. Please cover this: bytes survive growing past the lists and shrinking back, the small block left behind is handed out again, and large requests are counted, exact in size and leave waiting small blocks alone. These cases should also hold when run by themselves.

The resize test takes a block of 100 bytes, numbers its bytes, shrinks it to 40 and grows it to 5000. Both targets are small enough that the free lists probably serve them, because the size test goes on to 65536 and 65537 as if the limit lay between those two. That means the test never moves bytes from a list's block to a block that comes straight from the heap, nor in the other direction.

That crossing deserves its own case, because the two kinds of block have different owners. The allocator's header says its lists are filled in batches and that blocks too large for any list are asked of the heap separately. A resize across that boundary has to copy the contents and dispose of the old block in the right way. A mistake there loses data or a block, and a resize to 5000 bytes would probably not expose it.

The second gap concerns the large blocks themselves. The comment above the size test says that blocks beyond the lists hold their size exactly, while other blocks may hold up to a quarter more. The header also says that the heap request count includes the large blocks. I want both statements checked directly on one size that is clearly too large, and I choose `1 << 20`, which the size test already uses. Naming it `kBeyondLists` lets the size test and the new cases share it. I avoid 65537 for the exact check, since a small rounding there would be harmless and the test should not forbid it.

The new resize case starts at 300 bytes and goes to `kBeyondLists`. The byte numbering wraps, so index 255 holds 255 and index 256 holds 0, and all 300 positions have a known value. After the growth the test expects 300 matching bytes. It then shrinks the block to 100 and expects 100 matching bytes. Shrinking needs no second fill, because the first 100 bytes still carry the original numbering.

Between those two steps the case asks for another 300 bytes and expects the address of the original small block. The existing comment says that a block given back waits for the next one of its size, and a block abandoned by a resize should be treated the same way. If the resize forgot to return it, this request would get a different address. The data check alone would miss that leak.

I do not check the address after the shrink from `kBeyondLists` to 100. The existing test establishes that a shrink from 100 to 40 stays in place, but for a large block either answer is reasonable: staying avoids a copy, while moving releases most of a mebibyte. Pinning either one would turn an implementation choice into a requirement, so only the bytes matter there.

The case for large requests first takes and frees a 300-byte block, so that one is waiting. It then allocates and frees a `kBeyondLists` block three times. If the count is 7 before the first round, it must be 8 after the first allocation and 10 after the third. I compare with `asked + 1` in every round, because a count that merely grew once would not show that the heap is asked each time. At the end a new 300-byte request must return the waiting block, which shows that the large traffic did not take it.

The same case checks `sqlite3_msize` for each large block against 1048576. An allowance of a quarter more would let such a block hold up to 1310720 bytes without complaint, so an equality is what the comment really calls for. I keep it out of the size loop, because that loop is about the general bound and would need a branch for a single size.

Both new cases depend on the custom allocator being in place. The first test calls `install_sqlite_memory()`, but a test filter or a runner that starts one process per case could skip it, and SQLite might then start with its own allocator. I therefore call it at the start of each new case. The header says later calls do nothing, so this is harmless in a full run. I ignore the result there, since the first test is the one that asserts it.

Checking bytes in three places calls for two small helpers. `number_bytes` writes the same values as the present loop, and `bytes_kept` returns how many leading bytes still match. The existing resize test can use them without becoming weaker: 100 intact bytes give 100, whereas a wrong byte at index 40 gives 40 and fails the assertion. The failure still points to the first bad index, as the loop's message does through the mismatching values. The sequence of 100, 40 and 5000 bytes stays as it is.

@@ -15,6 +15,24 @@
 namespace engine {
 namespace {
 
+// Too large for any list: the heap is asked for each such block.
+constexpr int kBeyondLists = 1 << 20;
+
+void number_bytes(unsigned char* block, int size) {
+    for (int i = 0; i < size; ++i) {
+        block[i] = static_cast<unsigned char>(i);
+    }
+}
+
+// How many of the first size bytes, in a row, still hold what number_bytes() wrote.
+int bytes_kept(const unsigned char* block, int size) {
+    int kept = 0;
+    while (kept < size && block[kept] == static_cast<unsigned char>(kept)) {
+        ++kept;
+    }
+    return kept;
+}
+
 TEST(SqliteMemory, IsTakenBySQLiteBeforeItStarts) {
     EXPECT_TRUE(install_sqlite_memory());
 }
@@ -22,7 +40,7 @@
 // Each size is served by a block that holds it, up to a quarter more (plus the first steps'
 // rounding); blocks beyond the lists hold their size exactly.
 TEST(SqliteMemory, ABlockHoldsWhatWasAskedAndLittleMore) {
-    for (const int size : {1, 16, 17, 100, 129, 1000, 4100, 40000, 65536, 65537, 1 << 20}) {
+    for (const int size : {1, 16, 17, 100, 129, 1000, 4100, 40000, 65536, 65537, kBeyondLists}) {
         SCOPED_TRACE(size);
         void* block = sqlite3_malloc(size);
         ASSERT_NE(block, nullptr);
@@ -37,16 +55,30 @@
 TEST(SqliteMemory, AResizedBlockKeepsItsBytesAndStaysWhereItHasRoom) {
     auto* block = static_cast<unsigned char*>(sqlite3_malloc(100));
     ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 100; ++i) {
-        block[i] = static_cast<unsigned char>(i);
-    }
+    number_bytes(block, 100);
     EXPECT_EQ(sqlite3_realloc(block, 40), block);
     auto* grown = static_cast<unsigned char*>(sqlite3_realloc(block, 5000));
     ASSERT_NE(grown, nullptr);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(grown[i], i);
-    }
+    ASSERT_EQ(bytes_kept(grown, 100), 100);
     sqlite3_free(grown);
+}
+
+// The small block left behind by the growth goes back to its list.
+TEST(SqliteMemory, ABlockResizedBeyondTheListsAndBackKeepsItsBytes) {
+    install_sqlite_memory();  // for a run of this case alone
+    auto* block = static_cast<unsigned char*>(sqlite3_malloc(300));
+    ASSERT_NE(block, nullptr);
+    number_bytes(block, 300);
+    auto* large = static_cast<unsigned char*>(sqlite3_realloc(block, kBeyondLists));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(bytes_kept(large, 300), 300);
+    void* again = sqlite3_malloc(300);
+    EXPECT_EQ(again, block);
+    auto* shrunk = static_cast<unsigned char*>(sqlite3_realloc(large, 100));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(bytes_kept(shrunk, 100), 100);
+    sqlite3_free(shrunk);
+    sqlite3_free(again);
 }
 
 // A block given back waits for the next one of its size (poisoned meanwhile under the
@@ -63,6 +95,26 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(sqlite_memory_heap_requests(), asked);
     sqlite3_free(again);
+}
+
+// Blocks beyond the lists hold their size exactly and leave the blocks waiting in the lists
+// alone.
+TEST(SqliteMemory, ABlockBeyondTheListsIsAskedOfTheHeapEachTime) {
+    install_sqlite_memory();  // for a run of this case alone
+    void* waiting = sqlite3_malloc(300);
+    ASSERT_NE(waiting, nullptr);
+    sqlite3_free(waiting);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t asked = sqlite_memory_heap_requests();
+        void* large = sqlite3_malloc(kBeyondLists);
+        ASSERT_NE(large, nullptr);
+        EXPECT_EQ(sqlite_memory_heap_requests(), asked + 1);
+        EXPECT_EQ(static_cast<int>(sqlite3_msize(large)), kBeyondLists);
+        sqlite3_free(large);
+    }
+    void* taken = sqlite3_malloc(300);
+    EXPECT_EQ(taken, waiting);
+    sqlite3_free(taken);
 }
 
 // The writes of play (a coin taken, again and again) find their blocks waiting once the store
